The tests of the Romanian formatting functions cover too little of what reports print. The amounts they format stay in the thousands, and the only month name checked is "iulie". No formatted group total is evaluated. After the functions are taken out of the registry, only one name is looked up. Please extend the tests to amounts above a million, all twelve month names, text around a call, function names in another letter case, and totals over a group. Also check that removal leaves no registration behind, that a text calling a removed function fails to compile, and that registering again restores everything.

The fixture feeds real report expressions to the formatting functions, which is the right level to test at, because a report layout reaches them the same way. The weakness is in the data. The last row holds 12349900 raw, which is 1.234,99, and the date cases print 28 July 2004. An error that only shows with larger amounts or other months would pass unnoticed.

Amounts are the clearest example. A number such as 1.234 has a single thousands separator, so a routine that inserts one point and stops would still satisfy it. I want a fourth row with 12345678912 raw, which is 1.234.567,8912. Two decimals must then give "1.234.567,89", four decimals "1.234.567,8912" and no decimals "1.234.567". All three follow from the rule the existing comments already state, that digits are cut and not rounded; rounding to whole lei would give 1.234.568.

I append this row after the others instead of changing one of them. The existing cases address rows by number, so rows 0 to 2 keep their values and every expectation already in the table stays as it is. The opening comment says that the table has three rows, so it has to say four, and it should also mention the second way of evaluating a text.

The new row also carries a date, 31 December 2004. That day is a Friday, so DateToRoText5 must give "31 (Vineri)" and DateToRoScurt must give "31/12". Both day and month have two digits, so these expectations say nothing about padding of single-digit days, which I do not want to fix here by guesswork.

For month names one extra date is not enough, since a table of names can be wrong in any single entry. A separate test writes the 28th of each month of 2004 into row 0 and evaluates DateToRoText each time. For month 1 the expected text is "28 ianuarie 2004", and for month 12 it is "28 decembrie 2004". Today only "28 iulie 2004" is checked, so a misspelt or shifted name elsewhere in the list goes unseen. Changing row 0 inside that test is safe because googletest builds a new fixture object, with its own table, for each test.

Two small cases concern the expression text itself. One puts fixed text on both sides of a call and expects "Total: 1.234,56 lei", as a cell would print it. The other writes currencytorostr in lower case, because the registry documents that case does not matter in function names. Both fit the existing case table and need no new structure.

Group totals need more than a row number. An EvalContext has groupTable, groupFirst and groupLast for Sum and Count, and eval sets none of them. I prefer a second helper, evalGroup, to extra default parameters on eval, because the existing calls then remain plain row evaluations and a footer test says in its name what it does. The band's row is set to the last row of the group, which is a sensible position for a footer.

The group test covers rows 2 and 3. Their sum is 1.234,9900 plus 1.234.567,8912, which is 1.235.802,8812. The version without decimals is the informative one: it must give "1.235.802", whereas cutting each amount first and then adding 1.234 and 1.234.567 would give 1.235.801. I leave the Null row out of the range on purpose, so that the test does not also settle how an aggregate treats Null.

The registration test counts the "KEB" entries once, before removal, and afterwards only asks Find for CurrencyToRoStr. If the other entries survived, it would still pass. Moving the count into a helper, registrations, lets the same rule run three times: 16 after SetUp, 0 after ScoateFunctiiKeb, and 16 again after the second InregistreazaFunctiiKeb. The existing Find check stays, since it covers lookup by name, which is a different question from what All lists.

Removal also matters to whoever compiles a text. TextTemplate::Compile is documented to raise report::Error for an unknown name at that point and not while a page is drawn, so the test compiles the amount expression while the functions are absent. I use EXPECT_ANY_THROW because the header that declares that error type still has to be checked, and the moment of failure is what counts here. The test calls Compile directly, not eval, so that an error raised only during evaluation could not satisfy it.

After the second registration, the same expression must again give "1.234,56" on row 0. This shows that the functions are callable and not merely listed, and it keeps the state that TearDown expects, because the registry is shared by the whole process. Nothing in the program itself has to change for any of this; every expectation follows from the documented behaviour of the registry, the expressions and the money format.

@@ -1,8 +1,8 @@
 /*
  * Runs the Romanian formatting functions through the report engine's own expressions, and checks
  * their registration and the list of report commands. The fixture registers the functions, builds
- * a three-row table and attaches it to a report; eval then compiles a text and evaluates it on a
- * chosen row.
+ * a four-row table and attaches it to a report; eval then compiles a text and evaluates it on a
+ * chosen row, and evalGroup evaluates it over a run of rows, as a group footer does.
  */
 #include "datamodel/UGeneratorRapoarte.h"
 #include "app/URegFunctiiKebInRapoarte.h"
@@ -31,6 +31,10 @@
         rows.Append();
         // 1.234,99 without decimals must give 1.234; rounding would give 1.235.
         rows.Set("Suma", Currency::FromRaw(12349900));
+        rows.Append();
+        // 1.234.567,8912 needs two thousands separators, and its digits are cut as well.
+        rows.Set("Suma", Currency::FromRaw(12345678912));
+        rows.Set("Data", QDate(2004, 12, 31));
         rep.AddTable("fRanduri", rows);
     }
     void TearDown() override { ScoateFunctiiKeb(); }
@@ -42,6 +46,27 @@
         c.table = &rows;
         c.row = row;
         return TextTemplate::Compile(text, rep).Evaluate(c);
+    }
+
+    // Evaluates a text as the footer of a group that covers the rows first to last, both included.
+    QString evalGroup(const QString &text, int first, int last)
+    {
+        EvalContext c;
+        c.report = &rep;
+        c.table = &rows;
+        c.row = last;
+        c.groupTable = &rows;
+        c.groupFirst = first;
+        c.groupLast = last;
+        return TextTemplate::Compile(text, rep).Evaluate(c);
+    }
+
+    static int registrations()
+    {
+        int n = 0;
+        for (const FunctionInfo &f : Functions().All())
+            n += f.category == "KEB";
+        return n;
     }
 
     Report rep;
@@ -60,21 +85,52 @@
         {"[DateToRoText(<fRanduri.\"Data\">)]", 0, "28 iulie 2004"},
         {"[DateToRoScurt(<fRanduri.\"Data\">)]", 0, "28/07"},
         {"[DateToRoText7(<fRanduri.\"Data\">)]", 1, ""},
+        {"[CurrencyToRoStr(<fRanduri.\"Suma\">)]", 3, "1.234.567,89"},
+        {"[CurrencyToRoStrCu4Zecimale(<fRanduri.\"Suma\">)]", 3, "1.234.567,8912"},
+        {"[CurrencyToRoStrFaraZecimale(<fRanduri.\"Suma\">)]", 3, "1.234.567"},
+        {"[DateToRoText5(<fRanduri.\"Data\">)]", 3, "31 (Vineri)"},
+        {"[DateToRoScurt(<fRanduri.\"Data\">)]", 3, "31/12"},
+        // fixed text around a call, and a function name in another letter case
+        {"Total: [CurrencyToRoStr(<fRanduri.\"Suma\">)] lei", 0, "Total: 1.234,56 lei"},
+        {"[currencytorostr(<fRanduri.\"Suma\">)]", 0, "1.234,56"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(c.expr, c.row), QString::fromUtf8(c.text)) << c.expr;
 }
 
+TEST_F(FunctiiKeb, EveryMonthHasItsRomanianName)
+{
+    const char *const names[] = {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie",
+                                 "iulie", "august", "septembrie", "octombrie", "noiembrie", "decembrie"};
+    const int field = rows.FieldIndex("Data");
+    for (int month = 1; month <= 12; ++month) {
+        rows.Set(0, field, QDate(2004, month, 28));
+        EXPECT_EQ(eval("[DateToRoText(<fRanduri.\"Data\">)]", 0),
+                  QString("28 %1 2004").arg(QString(names[month - 1])));
+    }
+}
+
+TEST_F(FunctiiKeb, GroupTotalsAreCutAfterTheSum)
+{
+    // 1.234,9900 + 1.234.567,8912 = 1.235.802,8812; cutting each row first would lose a whole leu.
+    EXPECT_EQ(evalGroup("[CurrencyToRoStr(Sum(<fRanduri.\"Suma\">))]", 2, 3), "1.235.802,88");
+    EXPECT_EQ(evalGroup("[CurrencyToRoStrCu4Zecimale(Sum(<fRanduri.\"Suma\">))]", 2, 3), "1.235.802,8812");
+    EXPECT_EQ(evalGroup("[CurrencyToRoStrFaraZecimale(Sum(<fRanduri.\"Suma\">))]", 2, 3), "1.235.802");
+}
+
 TEST_F(FunctiiKeb, SixteenRegistrationsInTheirCategory)
 {
-    int n = 0;
-    for (const FunctionInfo &f : Functions().All())
-        n += f.category == "KEB";
-    EXPECT_EQ(n, 16);
+    const QString suma = "[CurrencyToRoStr(<fRanduri.\"Suma\">)]";
+    EXPECT_EQ(registrations(), 16);
     ScoateFunctiiKeb();
     EXPECT_EQ(Functions().Find("CurrencyToRoStr"), nullptr);
+    EXPECT_EQ(registrations(), 0);
+    // A text that calls a removed function must fail when compiled, not when a page is drawn.
+    EXPECT_ANY_THROW(TextTemplate::Compile(suma, rep));
     // Registered again, so that TearDown finds the same state as after the other tests.
     InregistreazaFunctiiKeb();
+    EXPECT_EQ(registrations(), 16);
+    EXPECT_EQ(eval(suma, 0), "1.234,56");
 }
 
 TEST(ComenziRapoarte, TheOneCommandAndTheUnbuiltOnes)
